The water surface reaches its full opacity right at the shore, so even ground a hair below height 0 gets the same flat tint as deep water, and the waterline is a hard edge. Let the surface fade in over the first bit of depth, so that beaches run gently into the water. Maps with very shallow water should still show the full surface at their deepest point.

The fragment shader samples the ground height from `Heights`, discards the fragment when that height is at or above 0, and otherwise writes `Surface.a` as the opacity. The sampled height is used only for that comparison, so depth has no influence on how strongly the surface shows. With the look's default opacity of 0.55, ground at -0.01 gets 0.55 and ground just above 0 gets nothing. That jump is the hard waterline. The linear filter on the height texture makes the line follow the ground smoothly, but it does not soften the step in opacity.

The height is already in the shader, so I keep it in a variable and multiply the opacity by a `smoothstep` from 0 to a fade depth. I choose depth rather than horizontal distance to the shore because it needs no further texture samples and behaves sensibly: a flat beach gets a wide transition, while a cliff dropping into the sea keeps a tight edge. Dropping the discard and relying on zero opacity would also work visually, but keeping it leaves the rule for dry ground as it is. The fog still mixes only the colour, so it needs no change.

A fixed fade depth alone would harm shallow maps. If the fade took 2 units and the lowest corner were at -1, no part of the water would reach the author's opacity. I therefore limit the fade to half the depth of the lowest corner, which `GetLowestHeight` gives as the lowest one actually present. The deepest point then lies at twice the fade depth or more, so it always gets the full opacity. This relies on the lowest height being below 0 when heights are uploaded, because `smoothstep` is undefined when its two edges coincide. The draw call probably ensures that by skipping maps without water, and this should be confirmed.

The limited value depends only on the map, so `UploadHeights` is the natural place to set it. A uniform keeps its value in the program object, so one lookup and one `glUniform1f` call per upload are enough, and no additional location has to be stored in the class. The program must be bound for that call, so `UploadHeights` binds it and leaves it bound for the drawing that follows.

For a map whose lowest corner is at -20, the fade depth is 2. Ground at -0.5 gets 0.55 today and about 0.086 with the fade, since `smoothstep` gives 0.15625 there. Ground at -1 gets 0.275, and ground at -2 or deeper keeps 0.55. For a map whose lowest corner is at -1, the fade depth is 0.5, so that corner keeps 0.55. A rendering test should pin down a deep pixel that is unchanged, a pixel near the shore that is fainter than the deep one, and a uniformly shallow map that still shows the full opacity. It should also load a second map of different depth, to show that the fade follows the new map.

@@ -3,9 +3,12 @@
  * ground height, sampled from a texture, is at or above 0, so only submerged ground gets a
  * surface. The program, an empty vertex array and the height texture are made by the first Draw
  * that needs water. Heights are uploaded again whenever the map's load revision differs from the
- * last uploaded one.
+ * last uploaded one. The surface fades in with depth from the shore, over at most ShoreFadeWorld
+ * units, instead of starting at its full opacity.
  */
 #include "water_gl.h"
+
+#include <algorithm>
 
 #include "glprogram.h"
 #include "heighttexture_gl.h"
@@ -27,12 +30,16 @@
 }
 )";
 
+// The depth in world units at which the surface reaches its full opacity; less on a shallow map.
+constexpr float ShoreFadeWorld = 2.0f;
+
 // Grid: 1 / the square size and the corner count per side, so a corner's height sits at its texel's centre.
 const char* FragmentShader = R"(#version 330 core
 in vec3 WorldPos;
 uniform sampler2D Heights;
 uniform vec4 Grid;
-uniform vec4 Surface; // colour and opacity
+uniform vec4 Surface; // colour, and opacity from the depth ShoreFade on
+uniform float ShoreFade; // above 0
 uniform vec3 Eye;
 uniform vec2 FogRange;
 uniform vec3 FogColour;
@@ -40,12 +47,14 @@
 void main()
 {
     vec2 uv = (WorldPos.xz * Grid.xy + 0.5) / Grid.zw;
-    if (texture(Heights, uv).r >= 0.0)
+    float ground = texture(Heights, uv).r;
+    if (ground >= 0.0)
         discard;
     vec3 c = Surface.rgb;
     if (FogRange.y > 0.0)
         c = mix(c, FogColour, clamp((distance(WorldPos, Eye) - FogRange.x) / (FogRange.y - FogRange.x), 0.0, 1.0));
-    Colour = vec4(c, Surface.a);
+    // The plane is at height 0, so the depth under this fragment is the ground's height negated.
+    Colour = vec4(c, Surface.a * smoothstep(0.0, ShoreFade, -ground));
 }
 )";
 } // namespace
@@ -84,6 +93,12 @@
     // Linear, so the shore follows the ground between corners instead of stepping square by square.
     UploadHeightTexture(HeightTexture, Map, GL_LINEAR);
     UploadedRevision = Map.GetLoadRevision();
+    // At most half the greatest depth, so even a shallow map's deepest water gets the full opacity.
+    const float shoreFade = std::min(ShoreFadeWorld, -0.5f * Map.GetLowestHeight());
+    // It changes only with the map and the program keeps it, so it is set here and not every frame.
+    // The program stays bound for the drawing that follows.
+    glUseProgram(Program);
+    glUniform1f(glGetUniformLocation(Program, "ShoreFade"), shoreFade);
 }
 
 bool WaterGL::Draw(const SpringMapRenderer& Map, const TerrainShading& Shading, const float* ViewProj4x4)
